Several chip bench tests spell out the same work by hand. Two of them write a register file and load it through the menu with near-identical blocks. The expected register writes between two images are worked out in three separate loops, and the check that the chip holds what the window shows appears twice. The file dialog answer is repeated too, and one copy refers to a path that goes out of scope while the answer is still installed. Please state each of these once, so the tests cannot drift apart, and keep every existing check as strict as it is now.

The tests I want to tidy share four pieces of work, and each test currently carries its own copy. The pieces are loading a prepared register file through the Load action, answering a file dialog with a fixed path, deriving the expected register writes from two register images, and comparing the chip's registers with the window's image. None of the copies is wrong in what it checks today, but a change to one piece has to be repeated in every copy.

The loading block is the largest. The broken-rules test builds a path, opens a `QFile` inside its own braces, checks that `encodeRegisterFile(contents)` writes `RegisterFileSize` bytes, installs a provider with `setFileNameProvider` and triggers `actionLoad`. The undo test does the same in its load branch, except that it calls `file.close()` instead of relying on a nested scope. The closing matters, because `QFile` buffers its output and the window must find the full content when it reads the file. Two ways of ensuring that are one more than needed.

The provider lambda has a real weakness in the undo test. It captures by reference, and `path` is declared inside the load branch, so once that branch ends the installed provider refers to a destroyed `QString`. The provider itself stays installed while undo and redo run. Those steps probably never ask for a file name, so nothing fails today, but any later step that opened a file dialog in this test would read a dead object.

I therefore want `answerFileDialogs`, which takes the path and captures it by value, and `loadThroughMenu`, which writes the file, closes it, calls `answerFileDialogs` and triggers `actionLoad`. The chip log test only needs the first helper, because it saves a script and has no register file to load. That is the reason for two functions instead of one that does everything. Capturing by value costs one implicitly shared string copy and removes the lifetime question for every caller.

The expected writes come next. The undo test has a lambda `expectedWrites` that walks `SafeOrder` and collects each register whose value differs, with the new value. The plan test has the same loop, comparing the window's image with the `before` bytes. Near its end the undo test walks `SafeOrder` a third time just to count the registers that differ. All three answer one question: which writes lead from one image to another.

A free function `writesBetween(from, to)` answers it once. The lambda also returns an empty list when `live` is false, and I do not want to carry that into the shared function. Whether the window writes at all is a property of the test case, not of the two images, and the plan test needs the full list although its plan is applied with live writes off. So the undo test keeps the `live` decision at its comparisons, where it reads as `live ? backwards : Writes{}`.

An example shows that the results stay the same. Suppose `from` holds 0x00 in registers 0x13 and 0x09, `to` holds 0x01 and 0x20 there, and the other registers are equal. The present lambda with `live` true gives the pairs 0x13/0x01 and 0x09/0x20, in that order, since 0x09 comes last in the safe order. `writesBetween` gives the same two pairs. With `live` false the lambda gives an empty list, and the new comparison also expects an empty list, although `forwards` itself still holds both pairs.

That last point makes the counting loop redundant. In the example `differing` ends at 2, and `forwards.size()` is 2 as well, because each differing register contributes exactly one pair. The indicator check for the on-demand case then expects "Chip: 2 registers differ" either way. I compute `backwards` and `forwards` once, directly after the step has been recorded, from the same `before` and `after` tuples the old code passed in.

I considered calling `changedConfigurationRegisters` from the session code, which returns the differing registers in the safe order. I decide against it, because the window probably relies on that function, or on the same order behind it, when it undoes a step. A test whose expectation comes from the code under test would accept a wrong order without complaint. The loop over the test's own `SafeOrder` keeps the expectation independent.

The check that the chip agrees with the window goes into `compareChipWithWindow`. The write-to-chip test runs it unconditionally after the read-back count, and the undo test runs it only when `live` is true. The undo test currently evaluates `live` inside the loop for each register. With the helper the condition stands outside, which says more plainly that an on-demand case skips the whole comparison. The registers and values compared are the same in both tests.

There is one edge case in moving `QVERIFY` and `QCOMPARE` into helpers. On failure these macros return from the function they stand in, so a failed `file.open` would leave `loadThroughMenu` but not the test. The test is still marked as failed, and the helper returns before it triggers `actionLoad`, so no real file dialog can open. In the undo test the next line expects `sbFreference` to be 20000000 and stops there. In the broken-rules test the following check for no writes would pass, and a later check would probably add a second message.

I accept that, because the first message still names the cause. A failure inside a helper is reported at the helper's line, so the output no longer says directly which line of the test called it; the test function's name and data row still identify the case. Returning a `bool` and wrapping each call in another `QVERIFY` would stop the test at once, but every caller would have to remember to do so.

Nothing needs a new include. The register images compared here already have the type `std::array<quint8, 256>`, which is what the old lambda took and what `image.bytes` supplies in the plan test. `expected` in the plan test can become `const`, since the test only reads its last element and compares it. The long indicator line has to be wrapped, because `forwards.size()` is longer than `differing`.

No new test case is needed, because the existing ones pin down everything that matters. The undo rows still check exact register and value pairs in order for both directions, and still require a live undo to write something through `!live || !backwards.empty()`. The plan test still insists that 0x09 is the last expected write before it compares the list. The load cases still check the number of bytes written, and the chip log test still saves its script to the path it later opens.

@@ -66,6 +66,38 @@
 
 QAction* action(WindowFixture& f, const char* name) {
     return f.window->findChild<QAction*>(name);
+}
+
+// The register writes that lead from one image to another: the registers that differ, with their
+// new values, in SafeOrder.
+Writes writesBetween(const std::array<quint8, 256>& from, const std::array<quint8, 256>& to) {
+    Writes writes;
+    for (int reg : SafeOrder)
+        if (from[std::size_t(reg)] != to[std::size_t(reg)])
+            writes.emplace_back(reg, to[std::size_t(reg)]);
+    return writes;
+}
+
+// Checks that the chip holds the window's value in each register of SafeOrder.
+void compareChipWithWindow(WindowFixture& f) {
+    for (int reg : SafeOrder)
+        QCOMPARE(f.chip->registerValue(reg), f.session().image[reg]);
+}
+
+// Answers the file dialogs from now on with `path`, in place of the user.
+void answerFileDialogs(const QString& path) {
+    setFileNameProvider([path](FileDialogKind, QWidget*, const QString&, const QString&,
+                               const QString&) { return path; });
+}
+
+// Writes a register file to `path` and loads it with File > Load.
+void loadThroughMenu(WindowFixture& f, const QString& path, const RegisterFileContents& contents) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(encodeRegisterFile(contents)), qint64(RegisterFileSize));
+    file.close();
+    answerFileDialogs(path);
+    f.ui().actionLoad->trigger();
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -224,8 +256,7 @@
         if (t.request >= 4 && t.request <= 7 && t.value == 1)
             readBytes += int(t.data.size());
     QCOMPARE(readBytes, 256);
-    for (int reg : SafeOrder)
-        QCOMPARE(f.chip->registerValue(reg), f.session().image[reg]);
+    compareChipWithWindow(f);
     QCOMPARE(f.ui().statusBar->currentMessage(),
              QString("Info: Wrote %1 registers to %2 at 0x69, verified.")
                  .arg(expected.size())
@@ -343,15 +374,7 @@
     for (auto [reg, value] : shown)
         contents.registers[std::size_t(reg)] = quint8(value);
     contents.fRef = 10000000;
-    const QString path = files_.filePath("broken.cy22150.bin");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(encodeRegisterFile(contents)), qint64(RegisterFileSize));
-    }
-    setFileNameProvider([&](FileDialogKind, QWidget*, const QString&, const QString&,
-                            const QString&) { return path; });
-    f.ui().actionLoad->trigger();
+    loadThroughMenu(f, files_.filePath("broken.cy22150.bin"), contents);
     QCOMPARE(f.writes(), Writes{});
     {
         BoxAnswer answer("Cancel");
@@ -450,14 +473,7 @@
         contents.fRef = 20000000;
         contents.targetF1 = 12345678;
         contents.f1Number = 12345678;
-        const QString path = files_.filePath(QString("undo-%1.cy22150.bin").arg(live));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(encodeRegisterFile(contents)), qint64(RegisterFileSize));
-        file.close();
-        setFileNameProvider([&](FileDialogKind, QWidget*, const QString&, const QString&,
-                                const QString&) { return path; });
-        f.ui().actionLoad->trigger();
+        loadThroughMenu(f, files_.filePath(QString("undo-%1.cy22150.bin").arg(live)), contents);
         QCOMPARE(f.ui().sbFreference->value(), 20000000);
     } else {
         click(f.ui().pbCLK6);
@@ -467,41 +483,30 @@
     if (!live)
         QCOMPARE(f.writes(), Writes{});
     QCOMPARE(f.window->editMenu()->stack()->count(), 1);
-    auto expectedWrites = [&](const std::array<quint8, 256>& from,
-                              const std::array<quint8, 256>& to) {
-        Writes w;
-        if (!live)
-            return w;
-        for (int reg : SafeOrder)
-            if (from[std::size_t(reg)] != to[std::size_t(reg)])
-                w.emplace_back(reg, to[std::size_t(reg)]);
-        return w;
-    };
+    // What undo and redo change; only with live writes on do they write it.
+    const Writes backwards = writesBetween(std::get<0>(after), std::get<0>(before));
+    const Writes forwards = writesBetween(std::get<0>(before), std::get<0>(after));
 
     f.usb->resetTransfers();
     QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QVERIFY(state() == before);
     QCOMPARE(f.ui().sbFreference->value(), int(std::get<1>(before)));
-    const Writes undone = expectedWrites(std::get<0>(after), std::get<0>(before));
-    QVERIFY(!live || !undone.empty());
-    QCOMPARE(f.writes(), undone);
+    QVERIFY(!live || !backwards.empty());
+    QCOMPARE(f.writes(), live ? backwards : Writes{});
     if (live)
         QCOMPARE(f.chip->registers()[0x13], std::get<0>(before)[0x13]);
 
     f.usb->resetTransfers();
     QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QVERIFY(state() == after);
-    QCOMPARE(f.writes(), expectedWrites(std::get<0>(before), std::get<0>(after)));
-    for (int reg : SafeOrder)
-        if (live)
-            QCOMPARE(f.chip->registerValue(reg), f.session().image[reg]);
+    QCOMPARE(f.writes(), live ? forwards : Writes{});
+    if (live)
+        compareChipWithWindow(f);
     QCOMPARE(f.window->editMenu()->stack()->count(), 1);
     // On demand, the chip still holds what was read: the step's registers differ.
-    int differing = 0;
-    for (int reg : SafeOrder)
-        differing += std::get<0>(before)[std::size_t(reg)] != std::get<0>(after)[std::size_t(reg)];
     QCOMPARE(indicatorText(f),
-             live ? QString("Chip: in step") : QString("Chip: %1 registers differ").arg(differing));
+             live ? QString("Chip: in step")
+                  : QString("Chip: %1 registers differ").arg(forwards.size()));
 }
 
 // With live writes off the plan goes into the window only, as one undo step; Write to chip then
@@ -526,10 +531,7 @@
     QVERIFY(f.session().image.bytes != before);
     QCOMPARE(f.window->editMenu()->stack()->count(), 1);
 
-    Writes expected;
-    for (int reg : SafeOrder)
-        if (f.session().image[reg] != before[std::size_t(reg)])
-            expected.emplace_back(reg, f.session().image[reg]);
+    const Writes expected = writesBetween(before, f.session().image.bytes);
     QVERIFY(expected.back().first == 0x09);
     action(f, "actionWrite_to_chip")->trigger();
     QCOMPARE(f.writes(), expected);
@@ -584,8 +586,7 @@
     expectedScript << "i2cset -y \"$BUS\" 0x69 0x12 0x01";
 
     const QString path = files_.filePath("log.sh");
-    setFileNameProvider([&](FileDialogKind, QWidget*, const QString&, const QString&,
-                            const QString&) { return path; });
+    answerFileDialogs(path);
     click(dialog->saveScriptButton());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
